The autoplay tests accept results that do not prove what they claim. An item used by any player in the trace satisfies the check on robots using items, even if no robot used one. The clients' match summaries are compared only by count or opening words, so an impossible place such as 0 of 6 passes, and a summary with a two-digit place or player count is not found at all. Please make the item check depend on the robots, check the match number and place in every expected summary, and report a missing trace file clearly.

The item check is the weakest point, so I start there. The loop over the trace puts the uid of each "tx" record into `sent`, and also into `used` when the record starts with "a|". Nothing in that branch asks whether the uid belongs to a robot. The final check is `EXPECT_FALSE(used.empty())`, which holds as soon as any player at all has used an item.

The client also plays by itself, so its own character can probably appear in those records next to the robots. Suppose `robots` holds r1 to r5 and `used` holds only the client's uid, say p1. The present check passes, because `used` has one element, although no robot has used anything. Counting the robots found in `used` gives 0 for the same input, and the test fails with "no robot used an item".

The neighbouring checks already work this way. `sent.count(r)` and `moved.count(r)` are asked for each `r` in `robots`, and `gathered` counts the robots with gold above 0. A second counter, `users`, in the same loop fits that style and needs no new container. I do not require every robot to use an item, since whether a robot gets one in a short match probably depends on chance. At least one is the same threshold as the one for gold.

I could instead filter at the point where records are read and insert into `used` only when the uid is already in `robots`. That would make the result depend on the order of the trace, because a record might come before the first snapshot that names its robot. Comparing the sets after the whole file has been read avoids this, so the reading stays as it is and only gains a comment saying that both sets can hold players other than robots.

The second weakness is in `Summaries`. It returns matched text, so its callers can only count lines or compare their beginnings. The test with five robots checks just that there is one summary. The test with three clients checks that the lines begin with "match 1 over: " and "match 2 over: ". The place, which is the actual outcome of a match, is never examined.

Take the line "match 7 over: place 0 of 6, gold 3, taken out 1" from the client that plays one match. The present lines find one summary and are satisfied. With the numbers parsed, `match` is 7 where 1 is expected, and `place` is 0 where at least 1 is expected, so both faults are reported. A normal line such as "match 1 over: place 2 of 6, gold 3, taken out 1" passes before and after.

The pattern also allows just one digit for the place and one for the player count, and its own comment admits that a two-digit place is not found. For "place 10 of 16" the expression takes the 1, then needs " of", meets the 0 and gives up. The failure would then say that a summary is missing, when in fact it was printed. Allowing one or more digits in both positions removes that trap, and it still accepts everything that the narrower pattern accepts.

I therefore turn each match into a small `Summary` struct using the capture groups of the regular expression. Keeping the strings and parsing them again in each test would spread the format over several places. `std::stoi` is enough for the conversion, because the groups contain only digits. A number too large for an int would throw, and GoogleTest would normally report that as a failed test, which is acceptable for such output.

Both live tests need the same judgement, so it goes into one helper, `CheckSummaries`, which takes the output and the expected number of matches. It checks the count, the match numbers from 1 upwards in order, and a place between 1 and the number of players. I stop at that. I do not demand an exact player count or distinct places among the three clients, because I would first have to confirm that the clients share a match and what the count includes.

Moving the count check into a helper changes what `ASSERT_EQ` does. It now returns from `CheckSummaries` and no longer from the test itself. The indexing is still protected, because it happens in the same function after the assertion. In the test with three clients the loop goes on to the next client after a wrong count, so one run can report problems for all of them. A `SCOPED_TRACE` with `c->base` shows which client a failure belongs to.

The trace file deserves a check of its own. If `robots.jsonl` cannot be opened, the `getline` loop simply does not run, and the first complaint is that there are 0 robots where 5 are expected. That points at the robots, while the real cause is the recording. An `ASSERT_TRUE(in.is_open())` right after opening names the cause. It cannot break a run that passes today, since five robots can only be found in a file that was opened.

Finally, the parsing needs a test that does not depend on what a live match happens to print. A fixed text with "match 12 over: place 10 of 16, gold 230, taken out 11" surrounded by other words, followed by a summary with small numbers, pins all five fields and the order. The present pattern finds only the second of these two summaries, while the new one finds both. This test needs no server, so it is a plain `TEST` in its own suite and does not use the `Autoplay` fixture.

@@ -20,15 +20,34 @@
   static std::vector<std::string> ServerSettings() { return {"TB_MATCH_SECONDS=20"}; }
 };
 
-/// The summary lines a client printed on standard output.
-std::vector<std::string> Summaries(const std::string& out) {
-  // The place and the player count are one digit each, so a summary with a two-digit place would
-  // not be found. The pattern has no anchors and picks summaries out of surrounding log text.
-  static const std::regex summary(R"(match \d+ over: place \d of \d, gold \d+, taken out \d+)");
-  std::vector<std::string> lines;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), summary); it != std::sregex_iterator(); ++it)
-    lines.push_back(it->str());
-  return lines;
+/// The numbers of one summary line ("match 1 over: place 2 of 6, gold 3, taken out 1").
+struct Summary {
+  int match = 0, place = 0, players = 0, gold = 0, takenOut = 0;
+};
+
+/// The summaries a client printed on standard output, in the order it printed them.
+std::vector<Summary> Summaries(const std::string& out) {
+  // The pattern has no anchors and picks summaries out of surrounding log text.
+  static const std::regex summary(R"(match (\d+) over: place (\d+) of (\d+), gold (\d+), taken out (\d+))");
+  std::vector<Summary> summaries;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), summary); it != std::sregex_iterator(); ++it) {
+    const auto number = [&](int group) { return std::stoi((*it)[group].str()); };
+    summaries.push_back({number(1), number(2), number(3), number(4), number(5)});
+  }
+  return summaries;
+}
+
+/// Checks that a client's output holds the summaries of matches 1 to `matches`, in that order,
+/// each with a place that exists among its players.
+void CheckSummaries(const std::string& out, size_t matches) {
+  const std::vector<Summary> summaries = Summaries(out);
+  // Must leave this function on failure, because the entries are indexed next.
+  ASSERT_EQ(summaries.size(), matches) << out.substr(0, 2000);
+  for (size_t i = 0; i < matches; ++i) {
+    EXPECT_EQ(summaries[i].match, static_cast<int>(i) + 1);
+    EXPECT_GE(summaries[i].place, 1);
+    EXPECT_LE(summaries[i].place, summaries[i].players);
+  }
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
   // not keep it.
   client.pid = -1;
   const std::string out = ReadFile(client.base + "/stderr.txt");
-  EXPECT_EQ(Summaries(out).size(), 1u) << out.substr(0, 2000);
+  CheckSummaries(out, 1);
 
   // From the trace: which robots sent records, moved, gained gold and used items.
   std::set<std::string> robots, sent, used;
@@ -48,6 +67,7 @@
   std::set<std::string> moved;
   std::map<std::string, int> gold;
   std::ifstream in(server->dir.str() + "/robots.jsonl");
+  ASSERT_TRUE(in.is_open()) << "the client left no trace file";
   for (std::string line; std::getline(in, line);) {
     // With exceptions turned off, a line that is not valid JSON, such as one cut short, comes back
     // as discarded and is skipped.
@@ -55,6 +75,8 @@
     if (j.is_discarded()) continue;
     if (j["k"] == "tx") {
       const std::string uid = j["u"], record = j["x"];
+      // Any player's record is taken here, not only a robot's, so both sets are compared with
+      // `robots` once the whole trace has been read.
       sent.insert(uid);
       // A search that may match only at position 0 is a starts-with test.
       if (record.rfind("a|", 0) == 0) used.insert(uid);
@@ -77,14 +99,29 @@
   }
   // Stops here on a wrong count, since the loop below would check nothing if the set were empty.
   ASSERT_EQ(robots.size(), 5u);
-  int gathered = 0;
+  int gathered = 0, users = 0;
   for (const std::string& r : robots) {
     EXPECT_TRUE(sent.count(r)) << "robot " << r << " sent no record";
     EXPECT_TRUE(moved.count(r)) << "robot " << r << " never moved";
     gathered += gold[r] > 0;
+    users += used.count(r) > 0;
   }
   EXPECT_GT(gathered, 0) << "no robot picked up gold";
-  EXPECT_FALSE(used.empty()) << "no item was used";
+  EXPECT_GT(users, 0) << "no robot used an item";
+}
+
+TEST(AutoplaySummary, IsReadFromSurroundingTextWithNumbersOfSeveralDigits) {
+  const std::vector<Summary> read = Summaries(
+      "before match 12 over: place 10 of 16, gold 230, taken out 11 after\n"
+      "match 13 over: no result\n"
+      "match 14 over: place 1 of 6, gold 0, taken out 2\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].match, 12);
+  EXPECT_EQ(read[0].place, 10);
+  EXPECT_EQ(read[0].players, 16);
+  EXPECT_EQ(read[0].gold, 230);
+  EXPECT_EQ(read[0].takenOut, 11);
+  EXPECT_EQ(read[1].match, 14);
 }
 
 TEST_F(Autoplay, ThreeClientsPlayTwoMatchesBackToBackAndEndWithTheirSummaries) {
@@ -96,11 +133,8 @@
   for (auto& c : clients) {
     EXPECT_EQ(WaitExit(c->pid, std::chrono::seconds(180)), 0) << c->base;
     c->pid = -1;
-    const std::string out = ReadFile(c->base + "/stderr.txt");
-    const std::vector<std::string> lines = Summaries(out);
-    // Must stop the test on failure, because both entries are indexed next.
-    ASSERT_EQ(lines.size(), 2u) << out.substr(0, 2000);
-    EXPECT_EQ(lines[0].rfind("match 1 over: ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("match 2 over: ", 0), 0u);
+    // Names the client in each failure of the shared check.
+    SCOPED_TRACE(c->base);
+    CheckSummaries(ReadFile(c->base + "/stderr.txt"), 2);
   }
 }
